The machine core tests check timer ticks too loosely. Apart from the midnight wrap, they compare just the low word of the BIOS tick count, so a wrong high word goes unnoticed. An INT 08h hook placed from the host is exercised in a single test, and the tick length appears as a bare instruction count. Please check the count as a full dword, including the carry into its high word and the first tick after midnight. Also check that a host-placed hook sees ticks during long advances, after masking, after a failed host interrupt, and when a due tick is served explicitly. Existing checks must stay at least as strict.

The BIOS keeps its tick count as a dword at BDA_TICK_COUNT, but most of these tests read it with a single PeekWord, which returns the low word. The midnight case is the exception: it reads the high word too, after the wrap. Elsewhere a wrong high word passes. If five ticks left 0x00030005 in memory, the present comparison with 5 would succeed, because PeekWord returns 0x0005. Comparing the whole dword with 5u would fail, which is the answer I want.

The second weakness is how delivery is observed. The BIOS count shows that the BIOS handler ran, but not that the interrupt went through the vector in the IVT. HostInterruptDuringATickHandlerLeavesItIntact already has the right instrument: a small guest hook that calls the previous handler, increments a word at offset 14h of its segment, and returns with iret. Its bytes and setup sit inside that test, so the masked timer test and the key test next to it cannot use it and look at the BIOS count alone.

I therefore move that setup into InstallTickHook and read its counter through HookTicks. The machine code stays byte for byte the same, and so does its place at 2000:0000. The helper saves the old vector at offsets 10h and 12h before it stores the new one, in the same order as today, since otherwise the hook would call itself. It also sets the counter word to zero explicitly, where the present test relies on fresh memory being zero.

A simpler alternative is to use the TICKS.COM fixture for these cases, as the determinism test does. That does not fit here. The new cases are about the host moving the clock with no program running, while the fixture is itself a running program and reports through its exit code. A host-placed hook lets me compare counts after each individual step.

The hook's address does carry a condition. A .COM program loaded in conventional memory could probably overlap segment 2000h, so the hook is only safe while no program runs. The tests that use it never call Run, and the comment on kHookSegment states the restriction so that a later test does not combine the two by accident.

The number 549254 also deserves a name. It is the whole number of guest instructions in one tick at the default speed: 10,000,000 times 65536 divided by 1193181 is about 549254.47, and integer division drops the fraction. I derive it from Profile's default instructionsPerSecond, so the tests follow that default. The constant is an int, like the literal it replaces, so the arithmetic in the callers keeps its types.

The matching divisor 10000.0 becomes kInstructionsPerMs, from the same field. For at equal to 0 the host-interrupt test still passes 549254 / 10000.0, which is 54.9254 ms, and for at equal to 119 it still passes 549373 / 10000.0, which is 54.9373 ms. This matters because that loop aims at individual instructions of the first tick's handlers, and a shift in the formula could quietly move it away from them.

For the count itself, BiosTicks joins the two words and SetBiosTicks stores them. In the midnight case, the two pokes of 0x00AF and 0x0018 become one value, 0x1800AF, which is easier to recognise as one tick before midnight. After one tick the present checks require both words to be 0, and a single comparison with 0u demands the same. I then let one more tick pass and expect 1, so the test also shows that counting goes on from zero.

The carry between the words needs its own case, because the midnight wrap clears both words and says nothing about an ordinary overflow of the low one. Starting from 0xFFFF, one tick must give 0x10000. A low-word check would read 0 there whether the high word had moved to 1 or stayed at 0, while the dword check tells the two apart. The midnight flag must remain 0, because 0x10000 is far below the midnight value.

For long advances I first ask for five ticks with AdvanceTicks and expect both counters to be 5. Then I advance by 50.5 tick lengths with AdvanceTime and expect 55. The half tick is deliberate: a whole multiple would put the end of the advance next to a tick boundary, where a few handler instructions or a rounding step could decide the result. With half a tick of margin on each side, the expected number does not depend on the handler's length.

The explicit path uses SpendUntilNextTick and ServeInterrupts. The header says that the first moves the clock without running guest code and the second runs the handlers for interrupts that are due. So in each round the hook's counter must be unchanged after the clock moves and one higher after serving. Three rounds also show that one served tick does not block the next. A last call with nothing due must leave the counter at 3. I do not let several unmasked ticks pile up in this case, since how many requests survive then is a separate question.

The masked timer test gains the hook from its start. The first AdvanceTicks brings the hook's counter to 1, the spending of ten tick lengths while port 21h masks the timer must leave it at 1, and unmasking followed by one millisecond must bring it to 2. The BIOS count is still compared with before and before + 1, now over the full dword. Reading the in-service register remains meaningful, because the hook calls the BIOS handler, which sends the EOI before the hook returns.

In the key test I install the hook before the INT 16h call that throws. After the exception and the successful read of 0x1E61, two ticks must give 2 in both counters. The hook's counter adds that the vector still leads through guest code after the abandoned interrupt, which the BIOS count cannot show by itself.

The determinism test changes least: its tuple now takes the full dword in place of the low word, so two runs that differ only in the high word would no longer compare equal. The points to pin down are then that both counters agree wherever the hook is present, that a held tick is seen once and not ten times, and that the dword carries and wraps where it should. All of this uses calls that the machine's header already declares, so nothing outside the tests has to change.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr double kTickMs = 65536.0 * 1000.0 / 1193181.0;
+// Guest instructions per millisecond and in one tick (rounded down) at the default speed.
+constexpr double kInstructionsPerMs = Profile{}.instructionsPerSecond / 1000.0;
+constexpr int kTickInstructions = int(Profile{}.instructionsPerSecond * 65536 / 1193181);
+
+// Where InstallTickHook puts its code: for tests that run no program, which
+// could be loaded over it.
+constexpr uint16_t kHookSegment = 0x2000;
+
+// The BIOS tick count, both words of it.
+uint32_t BiosTicks(const Machine& m) {
+    return (uint32_t(m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT + 2)) << 16) | m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT);
+}
+
+void SetBiosTicks(Machine& m, uint32_t ticks) {
+    m.PokeWord(BDA_SEGMENT, BDA_TICK_COUNT, uint16_t(ticks));
+    m.PokeWord(BDA_SEGMENT, BDA_TICK_COUNT + 2, uint16_t(ticks >> 16));
+}
+
+// Installs an INT 08h hook that works after the BIOS handler returned to it:
+// pushf; call far [cs:10h]; inc word [cs:14h]; iret.
+void InstallTickHook(Machine& m) {
+    const uint8_t hook[] = {0x9C, 0x2E, 0xFF, 0x1E, 0x10, 0x00, 0x2E, 0xFF, 0x06, 0x14, 0x00, 0xCF};
+    m.WriteMemory(Machine::Linear(kHookSegment, 0), hook, sizeof hook);
+    m.PokeWord(kHookSegment, 0x10, m.PeekWord(0, 0x20));
+    m.PokeWord(kHookSegment, 0x12, m.PeekWord(0, 0x22));
+    m.PokeWord(kHookSegment, 0x14, 0);
+    m.PokeWord(0, 0x20, 0x0000);
+    m.PokeWord(0, 0x22, kHookSegment);
+}
+
+// The ticks that the hook has seen.
+uint16_t HookTicks(const Machine& m) { return m.PeekWord(kHookSegment, 0x14); }
 
 TEST(MachineCore, GuestHookOnInt08SeesEveryTick) {
     Machine m;
@@ -43,7 +75,7 @@
         Install(m, "ticks", "TICKS.COM");
         m.Run("C:\\TICKS.COM", " I");
         m.Run("C:\\TICKS.COM", " T");
-        return std::tuple(m.Instructions(), m.Ticks(), m.VirtualMs(), m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT));
+        return std::tuple(m.Instructions(), m.Ticks(), m.VirtualMs(), BiosTicks(m));
     };
     EXPECT_EQ(run(), run());
 }
@@ -51,28 +83,67 @@
 TEST(MachineCore, BiosTickCountAndMidnight) {
     Machine m;
     m.AdvanceTicks(5);
-    EXPECT_EQ(m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), 5);
+    EXPECT_EQ(BiosTicks(m), 5u);
     // One tick before midnight: the count wraps and the midnight flag is set.
-    m.PokeWord(BDA_SEGMENT, BDA_TICK_COUNT, 0x00AF);
-    m.PokeWord(BDA_SEGMENT, BDA_TICK_COUNT + 2, 0x0018);
-    m.AdvanceTicks(1);
-    EXPECT_EQ(m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), 0);
-    EXPECT_EQ(m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT + 2), 0);
+    SetBiosTicks(m, 0x1800AF);
+    m.AdvanceTicks(1);
+    EXPECT_EQ(BiosTicks(m), 0u);
     EXPECT_EQ(m.PeekByte(BDA_SEGMENT, BDA_MIDNIGHT), 1);
+    m.AdvanceTicks(1);
+    EXPECT_EQ(BiosTicks(m), 1u);  // the new day counts on from zero
+}
+
+TEST(MachineCore, BiosTickCountCarriesIntoItsHighWord) {
+    Machine m;
+    SetBiosTicks(m, 0xFFFF);
+    m.AdvanceTicks(1);
+    EXPECT_EQ(BiosTicks(m), 0x10000u);
+    EXPECT_EQ(m.PeekByte(BDA_SEGMENT, BDA_MIDNIGHT), 0);
+}
+
+TEST(MachineCore, HookFromHostSeesEveryTickOfAnAdvance) {
+    Machine m;
+    InstallTickHook(m);
+    RunResult r = m.AdvanceTicks(5);
+    ASSERT_EQ(r.stop, Stop::TimeReached) << r.error;
+    EXPECT_EQ(HookTicks(m), 5);
+    EXPECT_EQ(BiosTicks(m), 5u);
+    r = m.AdvanceTime(50.5 * kTickMs);  // ends well between two ticks
+    ASSERT_EQ(r.stop, Stop::TimeReached) << r.error;
+    EXPECT_EQ(HookTicks(m), 55);
+    EXPECT_EQ(BiosTicks(m), 55u);
+}
+
+TEST(MachineCore, DueTickWaitsUntilInterruptsAreServed) {
+    Machine m;
+    InstallTickHook(m);
+    for (int tick = 1; tick <= 3; tick++) {
+        SCOPED_TRACE(tick);
+        m.SpendUntilNextTick();
+        EXPECT_EQ(HookTicks(m), tick - 1);  // no guest code ran
+        m.ServeInterrupts();
+        EXPECT_EQ(HookTicks(m), tick);
+        EXPECT_EQ(BiosTicks(m), uint32_t(tick));
+    }
+    m.ServeInterrupts();  // nothing is due
+    EXPECT_EQ(HookTicks(m), 3);
 }
 
 TEST(MachineCore, MaskedTimerHoldsTicksUntilUnmasked) {
     Machine m;
+    InstallTickHook(m);
     m.AdvanceTicks(1);
     m.Out(0x20, 0x0B);  // read the in-service register: the handler sent its EOI
     EXPECT_EQ(m.In(0x20), 0);
     m.Out(0x21, 0x01);
-    uint16_t before = m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT);
-    m.Spend(10 * 549254);  // time passes without guest code running
-    EXPECT_EQ(m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), before);
+    uint32_t before = BiosTicks(m);
+    m.Spend(10 * kTickInstructions);  // time passes without guest code running
+    EXPECT_EQ(BiosTicks(m), before);
+    EXPECT_EQ(HookTicks(m), 1);
     m.Out(0x21, 0x00);
     m.AdvanceTime(1);
-    EXPECT_EQ(m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), before + 1);  // one request was held, not ten
+    EXPECT_EQ(BiosTicks(m), before + 1);  // one request was held, not ten
+    EXPECT_EQ(HookTicks(m), 2);
 }
 
 TEST(MachineCore, InterruptFromHostGoesThroughIvtHooks) {
@@ -90,34 +161,29 @@
 
 TEST(MachineCore, HostInterruptThatWaitsForAKeyThrowsAndLeavesTheMachineUsable) {
     Machine m;
+    InstallTickHook(m);
     EXPECT_THROW(m.Interrupt(0x16, Ax(0x0000)), std::runtime_error);  // no key to read
     m.PressKey(0x1E61);
     EXPECT_EQ(m.Interrupt(0x16, Ax(0x0000)).ax, 0x1E61);
     RunResult r = m.AdvanceTicks(2);
     ASSERT_EQ(r.stop, Stop::TimeReached) << r.error;
-    EXPECT_EQ(m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), 2);
+    EXPECT_EQ(BiosTicks(m), 2u);
+    EXPECT_EQ(HookTicks(m), 2);
 }
 
 TEST(MachineCore, HostInterruptDuringATickHandlerLeavesItIntact) {
-    // An INT 08h hook that works after the BIOS handler returned to it:
-    // pushf; call far [cs:10h]; inc word [cs:14h]; iret.
-    const uint8_t hook[] = {0x9C, 0x2E, 0xFF, 0x1E, 0x10, 0x00, 0x2E, 0xFF, 0x06, 0x14, 0x00, 0xCF};
     // Stop the clock at every point of the first tick's handlers, issue an
     // interrupt from the host there, then let the handlers finish.
     for (int at = 0; at < 120; at++) {
         SCOPED_TRACE(at);
         Machine m;
-        m.WriteMemory(Machine::Linear(0x2000, 0), hook, sizeof hook);
-        m.PokeWord(0x2000, 0x10, m.PeekWord(0, 0x20));
-        m.PokeWord(0x2000, 0x12, m.PeekWord(0, 0x22));
-        m.PokeWord(0, 0x20, 0x0000);
-        m.PokeWord(0, 0x22, 0x2000);
-        m.AdvanceTime((549254 + at) / 10000.0);
+        InstallTickHook(m);
+        m.AdvanceTime((kTickInstructions + at) / kInstructionsPerMs);
         EXPECT_EQ(m.Interrupt(0x10, Ax(0x0F00)).ax & 0xFF, 3);
         RunResult r = m.AdvanceTicks(3);
         ASSERT_EQ(r.stop, Stop::TimeReached) << r.error;
-        EXPECT_EQ(m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), 4);
-        EXPECT_EQ(m.PeekWord(0x2000, 0x14), 4);
+        EXPECT_EQ(BiosTicks(m), 4u);
+        EXPECT_EQ(HookTicks(m), 4);
     }
 }
 
